The grid filter tests leave gaps. FilterPointGridFilter_GridMaxZ is not run here at all, and FilterPointGridFilter is only compared with itself under different worker counts, never with an independent answer. Every grid filter call also uses cells with three equal edges, so confusing lx, ly and lz would go unnoticed.

Please have all three grid filters checked on a large cloud against a plain cell-by-cell answer, using cells whose edges differ, and include the highest-point filter in the worker count comparison. The existing checks must stay as strict as they are.

The store has three grid filters: FilterPointGridFilter keeps the first point met in each cell, FilterPointGridFilter_GridMinZ keeps the lowest, and FilterPointGridFilter_GridMaxZ keeps the highest. The table in FilterWorkerCountTest has entries for "grid", "grid_min_z", "radius" and "outlier", but none for the highest-point filter. The comment above that test speaks of every filter, so the table falls short of what it promises.

The worker count comparison also proves less than it seems to for the plain grid filter. It shows that 1, 2 and all workers agree, but a filter that keeps the wrong point in the same way each time would pass. An independent answer exists only for the lowest point, where the test fills the map called lowest with one index per cell and works out the cell itself.

The second weakness is the shape of the cells. The lowest-point test uses a single factor, per, for x, y and z, and the grid entries in the worker table pass 2.0f three times. With equal edges, the filter can swap its lx and ly arguments and still give exactly the same survivors. No amount of random points reveals that.

A small example makes this concrete. Take a point at (3, 3, 0.5). With edges of 1.5 on every axis its cell is (2, 2, 0), and it stays (2, 2, 0) whichever way the edges are ordered. With edges 2, 4 and 1 the cell is (1, 0, 0), while swapping the first two edges gives (0, 1, 0). Points are then grouped differently, so a large cloud ends up with different survivors.

I choose 2, 4 and 1 because they are powers of two. Multiplying by the reciprocal and dividing by the edge then give the same cell for these coordinates, so the expected answer does not depend on which form the filter uses. An edge such as 2.5 has no exact reciprocal, and a point close to a cell face could then fail the test over a rounding detail that nobody cares about.

The cell rule is needed in three tests, so I move it into one helper, CellKeyOf, which takes a point and the three edges. It keeps the formula of the lowest-point test: the coordinate times 1.0 divided by the edge widened to double, then std::floor. For 1.5f on each axis this is the same arithmetic as per, so that test expects the same cells as before. The floor also matters below zero: x = -0.5 with an edge of 2 lies in cell -1, where truncation would put it in cell 0 together with the positive side.

For the plain grid filter the answer is simple. I walk the input in order and insert each cell key into a std::set. A point is expected exactly when its key is new. Since the filter promises the first point met, the expected colours can be compared index by index with the survivors, which checks both the choice and the order. The set needs its own include.

The highest point needs more care. Two points in one cell can share the greatest z, and the store's contract says only that the highest point is kept, not which of two equal ones. The lowest-point test settles equal heights with a strict comparison in favour of the earliest index. I could copy that with the sign turned round, but it would pin a behaviour for the highest filter that I have not confirmed. Say colours 5 and 9 both sit at z = 0.75 at the top of their cell: either one is a correct survivor.

So the new test compares heights instead of identities. It builds a map from cell to extreme z, runs the filter, and requires as many survivors as there are cells. Each survivor must then find its cell in the map with exactly that z, and the entry is erased once it has been used. A second survivor from the same cell finds nothing and fails. Colours number the points from 1 in input order, so requiring strictly rising colours also shows that the order is kept and that no point appears twice.

The same loop can serve the lowest-point filter by switching between std::min and std::max, so I run both. That gives FilterPointGridFilter_GridMinZ its first run with differing edges at little cost. The existing 1.5 case stays, because it is stricter about which of two equal points survives and also exercises an edge whose reciprocal is inexact. Folding both into one test would mean giving up one of those properties.

In the worker table I add "grid_max_z" with the same 2.0f cells as its neighbours. There the runs are compared by colour, so a choice between equal heights that depended on the split would be caught. That is right for this test, whose whole point is that the number of workers must not matter. The filters probably share their cell code, so I expect the entry to pass, but that still has to be checked by running it.

I leave progress and cancelling of the grid filters alone, because how often they report is a separate question from which points they keep. The new clouds hold 700,000 points, so that the filters probably take their split paths, and the ordered containers make these tests slower, notably under ThreadSanitizer; a smaller cloud might run in one part and miss the purpose. Each test also requires fewer cells than points, so a filter that keeps everything cannot pass. Finally, the opening comment mentions only the neighbour filters, so I widen it to cover the grid filters too.

@@ -1,5 +1,5 @@
-// The neighbour filters split their queries over threads; these runs meet in our
-// own code, so they also run under ThreadSanitizer.
+// The grid filters split their passes and the neighbour filters their queries over
+// threads; these runs meet in our own code, so they also run under ThreadSanitizer.
 #include "outside/CModelDataMng.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "platform/Parallel.h"
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
     g->m_nDataFlag = 1;
     return g;
 }
+
+using CellKey = std::array<long long, 3>;
+
+// The grid filters' cell of a point, for cells of edge[0] x edge[1] x edge[2].
+CellKey CellKeyOf(const CPCloudMng::CloudPoint& p, const std::array<float, 3>& edge)
+{
+    return {static_cast<long long>(std::floor(p.x * (1.0 / static_cast<double>(edge[0])))),
+            static_cast<long long>(std::floor(p.y * (1.0 / static_cast<double>(edge[1])))),
+            static_cast<long long>(std::floor(p.z * (1.0 / static_cast<double>(edge[2]))))};
+}
+
+// Three different edges, so that mixed-up axes change the answer; powers of two, so that no point's
+// cell depends on rounding.
+constexpr std::array<float, 3> kUnevenEdge = {2.0f, 4.0f, 1.0f};
 
 // Each neighbour filter is run on 50,000 points. Progress must arrive at most 110 times, never go
 // down and end at exactly 100.
@@ -64,13 +79,10 @@
     // 700,000 points over ±200 m with 1.5 m cells.
     store.AddGroup(RandomGroup(700000, 5, 200.0f));
     const CPCloudMng& g = *store.GetGroup(0);
-    std::map<std::array<long long, 3>, std::size_t> lowest;
-    const double per = 1.0 / static_cast<double>(1.5f);
+    std::map<CellKey, std::size_t> lowest;
     for (std::size_t i = 0; i < g.m_points.size(); ++i) {
         const auto& p = g.m_points[i];
-        const std::array<long long, 3> cell = {static_cast<long long>(std::floor(p.x * per)),
-                                               static_cast<long long>(std::floor(p.y * per)),
-                                               static_cast<long long>(std::floor(p.z * per))};
+        const CellKey cell = CellKeyOf(p, {1.5f, 1.5f, 1.5f});
         const auto it = lowest.find(cell);
         // Strict < keeps the earliest index when z values are equal.
         if (it == lowest.end() || p.z < g.m_points[it->second].z)
@@ -90,6 +102,57 @@
     ASSERT_EQ(after.m_points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(after.m_points[i].colour, expected[i]) << i;
+}
+
+// The plain grid filter keeps the first point met in each cell, in input order.
+TEST(GridFilterPartsTest, PlainGridKeepsTheFirstPointOfEachUnevenCell)
+{
+    CModelDataMng store;
+    store.AddGroup(RandomGroup(700000, 13, 200.0f));
+    std::set<CellKey> taken;
+    std::vector<COLORREF> expected;
+    for (const auto& p : store.GetGroup(0)->m_points)
+        if (taken.insert(CellKeyOf(p, kUnevenEdge)).second)
+            expected.push_back(p.colour);
+    EXPECT_LT(expected.size(), 700000u);
+
+    ASSERT_EQ(store.FilterPointGridFilter(kUnevenEdge[0], kUnevenEdge[1], kUnevenEdge[2]), 1);
+    const auto& after = store.GetGroup(0)->m_points;
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(after[i].colour, expected[i]) << i;
+}
+
+// Points of one cell may share the extreme z, so the height kept is checked, not which of them it is.
+TEST(GridFilterPartsTest, MinAndMaxZGridsKeepTheExtremeHeightOfEachUnevenCell)
+{
+    for (const bool top : {false, true}) {
+        CModelDataMng store;
+        store.AddGroup(RandomGroup(700000, 13, 200.0f));
+        std::map<CellKey, float> extreme;
+        for (const auto& p : store.GetGroup(0)->m_points) {
+            const auto [it, added] = extreme.try_emplace(CellKeyOf(p, kUnevenEdge), p.z);
+            if (!added)
+                it->second = top ? std::max(it->second, p.z) : std::min(it->second, p.z);
+        }
+        EXPECT_LT(extreme.size(), 700000u);
+
+        ASSERT_EQ(top ? store.FilterPointGridFilter_GridMaxZ(kUnevenEdge[0], kUnevenEdge[1], kUnevenEdge[2])
+                      : store.FilterPointGridFilter_GridMinZ(kUnevenEdge[0], kUnevenEdge[1], kUnevenEdge[2]),
+                  1);
+        const auto& after = store.GetGroup(0)->m_points;
+        ASSERT_EQ(after.size(), extreme.size()) << "top " << top;
+        // Colours number the input points from 1, so rising colours mean input order.
+        COLORREF previous = 0;
+        for (const auto& p : after) {
+            ASSERT_GT(p.colour, previous) << "top " << top;
+            previous = p.colour;
+            const auto it = extreme.find(CellKeyOf(p, kUnevenEdge));
+            ASSERT_TRUE(it != extreme.end()) << "top " << top << ": a second point of one cell, " << p.colour;
+            ASSERT_EQ(p.z, it->second) << "top " << top;
+            extreme.erase(it);
+        }
+    }
 }
 
 // Builds the grid on the group directly. Each cell's index list must be ascending, each point must
@@ -142,6 +205,7 @@
     const std::vector<std::pair<const char*, Filter>> filters = {
         {"grid", [](CModelDataMng& s) { return s.FilterPointGridFilter(2.0f, 2.0f, 2.0f); }},
         {"grid_min_z", [](CModelDataMng& s) { return s.FilterPointGridFilter_GridMinZ(2.0f, 2.0f, 2.0f); }},
+        {"grid_max_z", [](CModelDataMng& s) { return s.FilterPointGridFilter_GridMaxZ(2.0f, 2.0f, 2.0f); }},
         {"radius", [](CModelDataMng& s) { return s.FilterPointRadius(0.8f, 3); }},
         {"outlier", [](CModelDataMng& s) { return s.FilterPointOutlierRemoval(8, 1.0f); }},
     };
